On POSIX systems the user's locale may be named by an alias such as `german`, `french` or `norwegian`, or by an older language code such as `no` or `iw`. Today `german` is taken for an unknown locale: the user gets `LOCALE_INVARIANT` and a decimal point, although the name means `de_DE`. `no_NO` and `iw_IL` likewise get no LCID of their own. These names should give the same answers as the locale they stand for, whatever the case of their letters. A territory written in the name should still count. Names like `de_DE` must keep their present answers.

The locale name from the environment goes through `factsOfName`, which calls `splitName` and hands the two pieces directly to `factsOf`. `splitName` only cuts the text, so whatever stands before the underscore becomes the language. `factsOf` starts from `LOCALE_INVARIANT`, a decimal point and metric measurement, and it only improves on the first two when the language is a code that its tables contain. Nothing between the two functions translates another spelling of a language into its ISO 639 code.

That matters because POSIX systems accept more than `language_TERRITORY` names. The C library commonly ships an alias file in which `german` means `de_DE` and `norwegian` means `nb_NO`, and older profiles still carry codes such as `no` and `iw`. Someone with `LANG=german` has made a clear choice that this layer discards. The number formatting code asks for `LOCALE_SDECIMAL` of the user's LCID, so such a user sees a decimal point where a comma is expected. The resource loader also takes the primary language from that LCID, so it probably misses the language folder too.

Take `german` as the first example. Today the language is `german` and the territory is empty. No table knows that word, so the answers stay at `LOCALE_INVARIANT` and `.`. With the alias resolved first, `factsOf` receives `de` and `DE`, which is the row with LCID 0x0407, and `de` is in `kCommaLanguages`, so the decimal separator is a comma.

The second example is `no_NO`, which is half understood today. `no` stands in `kCommaLanguages`, so the decimal separator is already a comma, but the LCID table names Norwegian as `nb`, so the LCID remains `LOCALE_INVARIANT`. After resolution the language is `nb` with territory `NO`, which gives the Norwegian LCID 0x0414 and keeps the comma. `iw_IL` is similar: it becomes `he` with `IL` and gets 0x040D, while its decimal point does not change.

I could add the aliases as extra rows of `kKnownLocales`, but that table is also the source for turning an LCID back into a language. Duplicate LCIDs there would make row order matter in one more way, and each comma language would need its aliases in `kCommaLanguages` as well. A separate table, `kLocaleAliases`, consulted once between `splitName` and `factsOf`, leaves those tables with ISO codes as their keys. Reading the system's alias file at run time is another possibility, but its location varies between systems, and file access is a lot of machinery for a short, stable set of words.

Each alias needs a territory as well as a language. The first row of a language is its default, and that default is not always what the alias means: `portuguese` stands for Portugal, whereas the default row for `pt` is probably Brazil. So the alias supplies `PT` explicitly. The alias territory is used only when the name has none, so a territory the user wrote still wins. This matters mostly for the old codes, which normally come with a territory of their own.

Codesets need no special treatment. `splitName` drops everything from the first `.` or `@`, so `japanese.euc` arrives as `japanese` and resolves to `ja` with `JP`. Some aliases, such as `croatian` or `icelandic`, lead to languages that `kCommaLanguages` contains but that probably have no LCID row. They then answer exactly as `hr_HR` and `is_IS` do, which is the rule I want: an alias is never better or worse informed than the locale it stands for.

Alias lookup in the C library ignores case, so `German` should work as well as `german`. I fold only the ASCII letters, in a small helper, and do not use `std::tolower`, because that function consults the current C locale and the comment at the top of the file promises that the answers never depend on `setlocale`. The folded text is used only for the comparison with the alias table. When no alias matches, language and territory go on to `factsOf` untouched, so `C`, `POSIX`, `de_DE` and unknown names get the answers they get today.

The measurement system goes through the same path, since `factsOfName` serves both categories. None of the alias territories measures in US units, so the answer for an alias without a territory stays metric, as it is now. No caller has to change, because the exported signatures stay as they are and the improvement arrives through the LCID and the settings they already query.

A test should use `LocaleKitOverrideUserLocale` and check that `german` and `German` give LCID 0x0407 with a comma, that `no_NO` gives 0x0414 and `iw_IL` gives 0x040D, and that `portuguese` gives the LCID of Portugal, 0x0816. It should also pin down that `de_DE` is unaffected and that an invented word still gives `LOCALE_INVARIANT` with a decimal point, so that the alias lookup cannot start to guess.

@@ -1,6 +1,8 @@
 // The user's locale settings, from the POSIX locale names of the environment.  The answers
 // never depend on the C runtime's current locale (setlocale): they are what the user chose,
-// as Windows answers them from the user's profile.
+// as Windows answers them from the user's profile.  Besides language_TERRITORY names, the
+// usual locale aliases ("german") and older language codes ("iw") are understood; they answer
+// as the locale that they stand for.
 #include "localekit.h"
 
 #if defined(_WIN32)
@@ -30,6 +32,13 @@
     const char* language;   // ISO 639 code
     const char* territory;  // ISO 3166 code, or "" for the language's usual territory
     LCID lcid;
+};
+
+// Another name of a language, with the locale that it stands for.
+struct LocaleAlias {
+    const char* alias;      // in lower case
+    const char* language;   // ISO 639 code
+    const char* territory;  // ISO 3166 code, used when the name gives no territory itself
 };
 
 // The locales this layer can name by an LCID.  The first row of a language is its default.
@@ -45,6 +54,21 @@
     {"ko", "KR", 0x0412}, {"he", "IL", 0x040D}, {"th", "TH", 0x041E}, {"my", "MM", 0x0455},
 };
 
+// Older language codes, then the words that the C library's alias file commonly defines.
+const LocaleAlias kLocaleAliases[] = {
+    {"no", "nb", "NO"},         {"iw", "he", "IL"},
+    {"bokmal", "nb", "NO"},     {"norwegian", "nb", "NO"}, {"nynorsk", "nn", "NO"},   {"catalan", "ca", "ES"},
+    {"croatian", "hr", "HR"},   {"hrvatski", "hr", "HR"},  {"czech", "cs", "CZ"},     {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},      {"german", "de", "DE"},    {"deutsch", "de", "DE"},   {"dutch", "nl", "NL"},
+    {"estonian", "et", "EE"},   {"eesti", "et", "EE"},     {"finnish", "fi", "FI"},   {"french", "fr", "FR"},
+    {"galician", "gl", "ES"},   {"galego", "gl", "ES"},    {"greek", "el", "GR"},     {"hebrew", "he", "IL"},
+    {"hungarian", "hu", "HU"},  {"icelandic", "is", "IS"}, {"italian", "it", "IT"},   {"japanese", "ja", "JP"},
+    {"korean", "ko", "KR"},     {"lithuanian", "lt", "LT"}, {"polish", "pl", "PL"},   {"portuguese", "pt", "PT"},
+    {"romanian", "ro", "RO"},   {"russian", "ru", "RU"},   {"slovak", "sk", "SK"},    {"slovene", "sl", "SI"},
+    {"slovenian", "sl", "SI"},  {"spanish", "es", "ES"},   {"swedish", "sv", "SE"},   {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
 // Languages that write a comma before the decimals, and the territories where they do not.
 const char* const kCommaLanguages[] = {"de", "fr", "es", "it", "nl", "pt", "ru", "pl", "cs", "sk", "sv", "da", "nb",
                                        "nn", "no", "fi", "tr", "el", "hu", "ro", "uk", "bg", "hr", "sl", "sr", "lt",
@@ -87,6 +111,30 @@
     size_t underscore = head.find('_');
     language = head.substr(0, underscore);
     territory = underscore == std::string::npos ? std::string() : head.substr(underscore + 1);
+}
+
+// Lowers the ASCII letters only; std::tolower would depend on the current C locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Replaces an alias by the language it stands for, in any case of its letters.  A territory
+// that the name gives itself is kept; any other language is left as it is.
+void resolveAlias(std::string& language, std::string& territory)
+{
+    const std::string wanted = lowerAscii(language);
+    for (const LocaleAlias& known : kLocaleAliases) {
+        if (wanted != known.alias)
+            continue;
+        language = known.language;
+        if (territory.empty())
+            territory = known.territory;
+        return;
+    }
 }
 
 LocaleFacts factsOf(const std::string& language, const std::string& territory)
@@ -117,6 +165,7 @@
 {
     std::string language, territory;
     splitName(name, language, territory);
+    resolveAlias(language, territory);
     return factsOf(language, territory);
 }
 
